When the first disk interface whose path holds both marker words cannot be opened, the search gives up and reports no device, even if a later matching interface would open. The search should go on to later matches, still report the error of each failed open, and give no device if no match opens. One unusable match would then no longer hide a working device.

The loop over the disk interfaces ends at the first matching path, whatever `CreateFileA` returns for it. On success `result` takes the handle. On failure the error goes to `QuillonDiagnose`, and the same `break` still runs, so `result` keeps its initial `kQuillonNoDevice`. If two present interfaces both match, enumeration order alone decides whether the device is found.

The smallest remedy is to make the `break` depend on success: leave the loop once a handle is stored, and otherwise report the error and let the `for` loop move to the next `index`. I considered continuing only for certain error codes, such as a sharing violation. However, whatever the reason for the failure, this interface gives no handle, and trying the next one costs little. Retrying the same path after a delay would make every failing open slower and would still never reach a second device.

Take two matching interfaces where the first open fails with error 5 and the second would succeed. Today the function reports error 5 and returns `kQuillonNoDevice`. With the change it reports error 5, opens the second interface and returns that handle. If the only match fails with error 5, the result is still `kQuillonNoDevice`, but the walk now runs on to its end, so further diagnostic lines can follow the `CreateFile` one. If the first match opens, the walk stops there as before, so no second handle is opened and none can leak.

The comment above the loop says that the first match decides, so it has to be reworded along with the behaviour. `SetupDiDestroyDeviceInfoList(interfaces)` stays after the loop and covers both ways out. The callers store the returned handle as their device, and its meaning does not change for them. A test with a substituted Windows API should pin down three cases: first match fails and second opens, all matches fail, and first match opens with no further `CreateFileA` call.

@@ -64,8 +64,9 @@
         return kQuillonNoDevice;
     }
     TQuillonHandle result = kQuillonNoDevice;
-    // Interfaces are walked in enumeration order; the first path holding both marker words
-    // decides, and an enumeration or detail error ends the walk with no device.
+    // Interfaces are walked in enumeration order; the first path that holds both marker words and
+    // can be opened is taken. A match that cannot be opened is passed over, and an enumeration or
+    // detail error ends the walk with no device.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data;
         std::memset(&data, 0, sizeof data);
@@ -112,13 +113,13 @@
         // stay open.
         HANDLE handle = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
+        if (handle != INVALID_HANDLE_VALUE) {
             result = reinterpret_cast<TQuillonHandle>(handle);
-        else
-            QuillonDiagnose("CreateFile failed with error: %d\n", static_cast<int>(GetLastError()));
-        // The loop ends here whether or not the open worked, so a failed open is not followed by a
-        // later match.
-        break;
+            break;
+        }
+        // Only a successful open ends the loop here; after a failed one the walk goes on, so that a
+        // later match can still be opened.
+        QuillonDiagnose("CreateFile failed with error: %d\n", static_cast<int>(GetLastError()));
     }
     SetupDiDestroyDeviceInfoList(interfaces);
     return result;
